The tests in this file build on random models of a particular shape, but they cope badly when a model lacks it. The two searches over seeds never end if no seed fits, so the run hangs without saying which shape is missing. The prior-mean test can write past its vector if the random effect's equations do not come in pairs. Two of the two-thread tests could pass although a thread has no records. Please make such a mismatch end in a prompt, readable test failure, and pin down the shape that the plain model promises. No existing check may be dropped.

The tests here do not state their models by hand. They take a `model_choice`, try seeds from 1, and keep the first random model that suits them. That works as long as the generator behind `random_model` keeps producing such models. Nothing in the present lines deals with the case where it stops doing so, and that case is what I want to handle.

The clearest instance is `plain_model()`. Its loop has no end condition, and the comment above it says so: the only way out is a model whose effect 2 has 9 levels and whose effect 1 has fewer. Suppose someone changes the generator so that an effect gets at most 8 levels. Then `model.effects[1].nlevel == 9` is false for every seed, the loop keeps constructing models, and the test runner sits there with no output. `WarnsOfSeveralCovariatesInAnEffect` has the same form: it skips every model in which all effects have one covariate, and returns only after it has checked one that differs.

A hang is the worst way for a test to report a problem. It names no cause, and in an automated run it probably ends in a timeout far from the line that matters. Here the cause is simple and known at the point of failure: a shape was wanted, and a range of seeds did not contain it. I want the failure to say exactly that.

Both loops do the same job with a different predicate, so I give them one helper, `first_model`. It takes the choice, a description of the shape in words, and the predicate. It tries seeds from 1 up to a last seed, returns the first model that fits, and throws `std::runtime_error` otherwise. I considered putting a bound into each loop separately, but then the message and the bound would exist twice, and a third search would probably copy whichever version stood nearest.

An exception suits this better than a GoogleTest assertion. `plain_model()` returns a value, and fatal assertions such as `ASSERT_TRUE` work only in functions that return void. It is also called while fixtures are being constructed, through `read_plain`. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure of that test and prints its text, so the message reaches the reader from both places and the remaining tests still run.

The bound needs a value. I take 10000 seeds. These models are small, so that many should still be tried in a tolerable time, while a shape that the generator makes at all with any reasonable frequency is found long before. What matters is that the search is finite. The seed order stays as it is, starting at 1 and rising by one, so `plain_model()` returns the same model as before whenever its shape turns up within the bound.

For the covariate search I state the wanted property directly: some effect has `ncov > 1`. The present test phrases it the other way round, by skipping models where every `ncov` equals 1. Since `ncov` counts the covariates of an effect and starts at 1, the two should select the same model. The positive form matches both the name of the test and the warning it expects. The checks on the warning text remain word for word.

The second weakness is in `GainsThePriorMeans`. Its loop starts at `sumequation[2]` and advances by two while `first < neq()`, but the body touches `first + 1` as well. If the section starts at 10 and `neq()` is 26, the last pair is 24 and 25 and all is well. If `neq()` were 27, the last value of `first` would be 26, and the body would read `mu[27]` and write `expected[27]` in vectors of 27 elements. That is undefined behaviour instead of a failed check. With two traits and no effect that a trait leaves out, the section is even, so the problem is latent.

I therefore assert what the loop assumes before it runs: `ginv` is 2 by 2, the section starts before the end of the equations, and its length is even. With 10 and 27 the remainder is 1, and the test stops there with a message. With 10 and 26 it goes on to compute what it computes now. The check that the section is not empty comes first, because the subtraction is unsigned and would wrap around if the start lay beyond `neq()`.

The third weakness concerns checks that can hold for the wrong reason. `WritesTheBoundsAndAScript` expects `lo2 > hi1` for effect 2, to show that thread 2 works behind thread 1. The declared convention for a thread that meets no equation is lo equal to the number of equations and hi equal to 0. If those bounds reach the file unchanged, which is probable, an idle thread 2 would give a `lo2` of 30 in a system of 30 equations, and 30 is greater than any smaller `hi1`. The comparison would succeed although thread 2 did nothing.

Requiring `lo1 <= hi1` and `lo2 <= hi2` on both lines closes that gap, because 30 and 0 fail it. `KeepsNoArraysForEquationsOfOneThread` has a similar gap: it expects no residual arrays for effect 2, and a thread without records would not need one either. There I assert that the state holds two blocks and that each has `first` below `end`. Both facts follow from 96 records shared between two threads, where the record order lets each level of effect 2 belong to one thread.

The helper deserves tests of its own, since its failing branch would otherwise never run. One test accepts the third model it is offered, with 3 as the last seed. It pins down that the bound is inclusive, that the search stops at the first fit, and that the model returned is the one of seed 3, by comparing its `y` with a model built directly from that seed. The other test accepts nothing, and expects exactly three tries and the full message with the shape and the range of seeds.

I also add a test for `plain_model()` itself. It states what the other tests take for granted: two traits, 96 records, two effects that are not covariables, fewer than 9 levels in the first and 9 in the second, and records in ascending order of the second effect's levels. The order is worth naming separately, because the search does not look at it; it comes from `choice.sorted`. If it were lost, the two-thread tests would fail on bounds or arrays, whereas this test names the first record that is out of place.

I leave the scope there. The tests that build their levels by hand, such as those of `make_blocks`, control their own shape and have no search to bound. The comment at the head of the file describes how models are found, so it has to mention the limit and what happens when a search finds none. The only new headers are `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -4,7 +4,8 @@
  * the omega reset, and stops on unsupported types or bad inputs. They also cover record blocks per
  * thread, private residual arrays and the thread_effect files. Finally they cover phenotypes read
  * from memory or file, saved right-hand sides, prior means and provided right-hand sides. Models
- * come from trying seeds until one has the shape a test needs.
+ * come from trying seeds, up to a limit, until one has the shape a test needs; a search that finds
+ * none throws and so fails its test.
  */
 #include "modmmeiod.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "captured_log.hpp"
 #include "modgeneral.hpp"
@@ -40,13 +43,29 @@
     return choice;
 }
 
+/// Seeds that a search tries before it gives up: far more than a shape needs that random_model makes at all.
+constexpr std::uint64_t max_seeds = 10000;
+
+/// The model of the first seed, from 1, that has the shape a test needs.
+/// @param shape  the shape in words, for the message
+/// @param fits   whether a model has it
+/// @throws std::runtime_error  when no seed up to and including `last_seed` gives such a model.
+template <class Fits>
+test::random_model first_model(const test::model_choice& choice, const std::string& shape, Fits&& fits,
+                               std::uint64_t last_seed = max_seeds) {
+    for (std::uint64_t seed = 1; seed <= last_seed; ++seed) {
+        test::random_model model(choice, seed);
+        if (fits(model)) return model;
+    }
+    throw std::runtime_error("no random model with " + shape + " among seeds 1 to " +
+                             std::to_string(last_seed));
+}
+
 test::random_model plain_model() {
-    // Seeds are tried in order until effect 2 has 9 levels and effect 1 fewer; the loop has no
-    // other exit.
-    for (std::uint64_t seed = 1;; ++seed) {
-        test::random_model model(plain(), seed);
-        if (model.effects[1].nlevel == 9 && model.effects[0].nlevel < 9) return model;
-    }
+    const auto fits = [](const test::random_model& model) {
+        return model.effects[1].nlevel == 9 && model.effects[0].nlevel < 9;
+    };
+    return first_model(plain(), "9 levels in effect 2 and fewer in effect 1", fits);
 }
 
 struct read_plain : read_model {
@@ -54,6 +73,44 @@
     [[nodiscard]] mme_iod make() { return {run.param, run.data, run.cov, run.log}; }
     [[nodiscard]] std::string text() const { return screen.str(); }
 };
+
+TEST(first_model, TakesTheFirstSeedThatFits) {
+    int asked = 0;
+    const auto third = [&](const test::random_model&) { return ++asked == 3; };
+    // The last seed is still tried.
+    const test::random_model model = first_model(plain(), "a third try", third, 3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(model.y == test::random_model(plain(), 3).y) << "not the model of seed 3";
+}
+
+TEST(first_model, ThrowsWhenNoSeedFits) {
+    int asked = 0;
+    const auto none = [&](const test::random_model&) {
+        ++asked;
+        return false;
+    };
+    std::string message = "no runtime_error";
+    try {
+        first_model(plain(), "a tenth effect", none, 3);
+    } catch (const std::runtime_error& failure) {
+        message = failure.what();
+    }
+    EXPECT_EQ(message, "no random model with a tenth effect among seeds 1 to 3");
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(plain_model, HasTheShapeThatTheTestsRelyOn) {
+    const test::random_model model = plain_model();
+    EXPECT_EQ(model.ntrait, 2);
+    EXPECT_EQ(model.nrec, 96);
+    ASSERT_EQ(model.effects.size(), 2u);
+    for (const auto& effect : model.effects) EXPECT_FALSE(effect.covariable);
+    EXPECT_LT(model.effects[0].nlevel, 9);
+    EXPECT_EQ(model.effects[1].nlevel, 9);
+    // The search does not look at the order of the records, which the tests with two threads need.
+    for (std::int32_t rec = 1; rec < model.nrec; ++rec)
+        ASSERT_LE(model.level(1, rec - 1), model.level(1, rec)) << "record " << rec + 1 << " is out of order";
+}
 
 TEST(setup_lhsrhs_iod, TellsItsStepsInOrder) {
     const threads one(1);
@@ -135,19 +192,15 @@
 TEST(assign_computeleastsquare, WarnsOfSeveralCovariatesInAnEffect) {
     test::model_choice choice = plain();
     choice.covariables = true;
-    for (std::uint64_t seed = 1;; ++seed) {
-        const test::random_model model(choice, seed);
-        // Models where every effect has one covariate are skipped; the first with more in some
-        // effect is checked, and the test ends.
-        if (std::ranges::all_of(model.effects, [](const auto& effect) { return effect.ncov == 1; })) continue;
-        read_model read(model);
-        mme_iod op(read.run.param, read.run.data, read.run.cov, read.run.log);
-        op.setup_lhsrhs_iod(2);
-        EXPECT_THAT(read.screen.str(),
-                    HasSubstr("WARN: All Delvane optimizations not allowed!\nPossible reason: "
-                              "Multiple covariates in a same effect\n"));
-        return;
-    }
+    const auto several = [](const test::random_model& model) {
+        return std::ranges::any_of(model.effects, [](const auto& effect) { return effect.ncov > 1; });
+    };
+    read_model read(first_model(choice, "several covariates in an effect", several));
+    mme_iod op(read.run.param, read.run.data, read.run.cov, read.run.log);
+    op.setup_lhsrhs_iod(2);
+    EXPECT_THAT(read.screen.str(),
+                HasSubstr("WARN: All Delvane optimizations not allowed!\nPossible reason: "
+                          "Multiple covariates in a same effect\n"));
 }
 
 TEST(setup_lhsrhs_iod, SetsAnUnsupportedOmegaToOne) {
@@ -237,6 +290,10 @@
     // 2 terms times 2 threads, laid out as k * nthread + th, so entries 2 and 3 belong to effect
     // 2.
     ASSERT_EQ(op.state().residual.size(), 4u);
+    // A thread without records would need no arrays either, so each must have some for the checks
+    // below to mean anything.
+    ASSERT_EQ(op.state().blocks.size(), 2u);
+    for (const auto& block : op.state().blocks) ASSERT_LT(block.first, block.end);
     EXPECT_TRUE(op.state().residual[0].allocated()) << "every thread meets the levels of the first effect";
     EXPECT_FALSE(op.state().residual[2].allocated()) << "sorted records";
     EXPECT_FALSE(op.state().residual[3].allocated());
@@ -253,8 +310,14 @@
     // One line per effect: its number, then lo and hi for thread 1 and for thread 2.
     ASSERT_TRUE(in >> e >> lo1 >> hi1 >> lo2 >> hi2) << data;
     EXPECT_EQ(e, 1);
+    // A thread that meets no equation has lo above hi, which would satisfy the comparison of the
+    // threads below.
+    EXPECT_LE(lo1, hi1) << data;
+    EXPECT_LE(lo2, hi2) << data;
     ASSERT_TRUE(in >> e >> lo1 >> hi1 >> lo2 >> hi2) << data;
     EXPECT_EQ(e, 2);
+    EXPECT_LE(lo1, hi1) << data;
+    EXPECT_LE(lo2, hi2) << data;
     // With sorted records, thread 2's stretch of effect 2 lies after thread 1's.
     EXPECT_GT(lo2, hi1);
     EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 2);
@@ -355,11 +418,15 @@
 
     // G^-1 mu by levels of the random effect, whose inverse the model holds.
     const matrix<double>& ginv = read_.run.param.g[1];
+    ASSERT_EQ(ginv.rows(), 2);
+    ASSERT_EQ(ginv.cols(), 2);
     // The random effect's equations start at sumequation[2] in pairs, one per trait, and each pair
-    // gains g[1] times its means.
+    // gains g[1] times its means. An odd number of them would lead the loop past the vectors.
+    const auto begin = static_cast<std::size_t>(read_.run.param.sumequation[2]);
+    ASSERT_LT(begin, neq());
+    ASSERT_EQ((neq() - begin) % 2, 0u) << "the equations of the random effect are not in pairs";
     std::vector<double> expected = without;
-    for (std::size_t first = static_cast<std::size_t>(read_.run.param.sumequation[2]); first < neq();
-         first += 2)
+    for (std::size_t first = begin; first < neq(); first += 2)
         for (std::size_t i = 0; i < 2; ++i)
             for (std::size_t j = 0; j < 2; ++j) expected[first + i] += ginv(i, j) * mu[first + j];
     EXPECT_LT(test::difference(b_, expected), 1e-14);
